Store operations can put off an effect outside the database, such as a settings or cache change, until their transaction commits. The store runner tests watch rows, files and the journal folder, but none of them queues such an effect. An effect that ran too early, survived a rollback or ran twice would go unnoticed, and it cannot be undone. Please cover refused runners, an inner runner whose outer one decides, a commit that SQLite refuses, and transactions begun by hand. An effect queued with no transaction open should run at once.

The store offers `performAfterCommit` for changes that live outside it, such as settings and caches. Its contract has three parts: the action runs once the calling thread's open transaction has committed, it never runs when that transaction rolls back, and it runs at once when no transaction is open. A database rollback cannot reverse a setting that has already changed, so the timing of these actions matters as much as the fate of the rows.

The runner tests concentrate on the other half of a transaction. `expectUnchanged` checks that the row and the new file are missing, that `file/1.txt` reads `old` again and that no transaction stays open. `expectChanged` checks the committed counterpart. Neither says anything about queued actions, and none of the callbacks in these tests calls `performAfterCommit`, so the queue is empty whenever one of these runners commits or rolls back.

The four refusing runner forms show the gap well. `failing` does real work with the tag `new` and answers false, while `quitting` does the same work, raises the flag and answers with the result of the change. Suppose the store ran a queued action as soon as it was handed over. Under the present lines all four cases would still pass, because rows and files would be restored and the misplaced action would leave no trace in either.

I want a trace that the test can read directly. A small fixture method, `queueEffect`, takes the store and a name, and queues an action that appends the name to a vector, `effects_`. An empty vector then means that no effect has run, and the size tells how often effects have run. A Boolean would be shorter, but it could not tell one run from two, and it could not show which of several transactions an effect came from.

The action also checks `autocommit` on the store before it records its name. This helper asks SQLite's own handle whether a transaction is open. If an action ran after the callback but before the COMMIT, the final contents of the vector would look right, and only this check would expose the order. I do not check the store's `inTransaction()` inside the action, because the contract does not say whether that flag has been cleared by the time the action runs.

I considered putting the effect into `change` itself, so that every test using it would queue one. I prefer the explicit call. `change` is static and stands for row and file work, and it would need access to the fixture's vector. One of its other users stops between the database commit and the folder commit, as a crash would, and the contract does not clearly say what happens to queued actions there. An implicit effect would make that test depend on an answer that nobody has promised.

For the refusing runners, both callbacks queue `new` before they change anything, and the loop expects an empty vector after each case. The commit that follows queues `kept`. If a rollback merely left the earlier actions in the queue, this commit would run up to four stale `new` effects before or after its own. Comparing the whole vector with the single entry `kept` catches that, whereas a search for `kept` would not.

The inner runner called with false is the subtle case, because it reports success while nothing has been committed. A store that ran the queue whenever a runner finished successfully would apply the effect there, although the outer callback may still answer false. So the inner callback queues its tag, and the vector must still be empty directly after `EXPECT_TRUE(inner)`, while the outer transaction is open.

The loop's two passes then give different results. With `outerAnswer` false the tag is `inner`, and the vector stays empty after the outer runner returns. With `outerAnswer` true the tag is `inner-kept`, and exactly one effect has run. I compare the size with 0 or 1 right beside the existing check of the outer row, so the effect is seen to follow the same answer as the rows.

The refused commit deserves its own check, because here the callback succeeds and the failure comes at the last step. The commit hook returns 1, so SQLite turns the COMMIT into a ROLLBACK. A store that released its actions on the strength of the callback's answer, before looking at the result of the commit, would pass the present checks of the error domain and of the restored state. Now `new` must not have run once the runner has answered false.

The second half of that test already commits from another thread to show that the lock was released. I let this thread queue `later` and expect it to be the only recorded name after the join. That also shows that the effect of the refused commit was dropped and not handed to the next successful one. The vector needs no mutex: the main thread touches it before the thread starts and after `join` returns, so the accesses cannot overlap.

Runners hide the moment between queueing and ending a transaction, so I also want a test that begins transactions by hand. It starts without a transaction, where the effect has to be recorded immediately. Next it queues `dropped`, rolls back, and commits an empty transaction; the vector stays empty throughout. Finally it queues two effects, sees none before the commit and two after it, and sees the count stay at two after one more empty commit.

I check the count of the two effects and not their order. The contract promises when an action runs, but it does not say that several actions run in the order in which they were queued, and a test should not turn a guess into a requirement. For the same reason I leave out an action queued from one thread while another thread has a transaction open. The contract implies an answer there, but such a test could wait on the store's lock, and its failure would be a hang instead of a message.

The existing assertions keep their meaning, since queueing an effect touches neither rows nor files. The tests share the fixture class but not its objects: the framework builds a fresh fixture for each test, so `effects_` starts empty without any work in `SetUp`. The production interface stays as it is, and `performAfterCommit` is already public, so the extra coverage needs no additional hook in the store and no further include.

@@ -119,6 +119,18 @@
         EXPECT_FALSE(dao()->inTransaction());
         EXPECT_TRUE(autocommit(*dao()));
     }
+    // Queues an effect for after the commit, as a store operation would for a setting or a cache
+    // outside the store. The effect adds its name to effects_ when it runs, so the list tells
+    // whether it ran and how often.
+    void queueEffect(TRUserDataDAO& dao, const std::string& name) {
+        dao.performAfterCommit([this, &dao, name] {
+            // An effect cannot be undone, so SQLite must have ended the transaction by now.
+            EXPECT_TRUE(autocommit(dao));
+            effects_.push_back(name);
+        });
+    }
+    // The names of the queued effects that have run so far in this test.
+    std::vector<std::string> effects_;
     // The counterpart after a commit. The journal folder must be gone here as well, since one left
     // behind is what recovery acts on at the next opening.
     void expectChanged(const std::string& tag) {
@@ -138,13 +150,15 @@
     };
     // The change itself is carried out and its result dropped, so the false answer is what must
     // undo real work.
-    auto failing = [](TRUserDataDAO& dao, KSError* e) {
+    auto failing = [this](TRUserDataDAO& dao, KSError* e) {
+        queueEffect(dao, "new");
         change(dao, "new", e);
         return false;
     };
     // Answers with the result of the change, which is true when it succeeds, so the raised flag
     // alone has to cause the rollback.
-    auto quitting = [](TRUserDataDAO& dao, KSQuitFlag* quit, KSError* e) {
+    auto quitting = [this](TRUserDataDAO& dao, KSQuitFlag* quit, KSError* e) {
+        queueEffect(dao, "new");
         bool ok = change(dao, "new", e);
         quit->store(true);
         return ok;
@@ -172,12 +186,17 @@
         KSError error;
         EXPECT_FALSE(c.run(&error));
         expectUnchanged("new");
+        // The queued effect is dropped together with the work that it belongs to.
+        EXPECT_TRUE(effects_.empty());
     }
     // A commit after the four rollbacks shows that none of them left a lock, a transaction or a
-    // journal in the way.
-    EXPECT_TRUE(TRUserDataDAO::updateWithBlock(
-        nullptr, [](TRUserDataDAO& dao, KSError* e) { return change(dao, "kept", e); }));
+    // journal in the way, nor an effect that this commit would run late.
+    EXPECT_TRUE(TRUserDataDAO::updateWithBlock(nullptr, [this](TRUserDataDAO& dao, KSError* e) {
+        queueEffect(dao, "kept");
+        return change(dao, "kept", e);
+    }));
     expectChanged("kept");
+    EXPECT_EQ(std::vector<std::string>{"kept"}, effects_);
 }
 
 // An empty callback counts as success with nothing to do: the runners that answer give true, the
@@ -211,8 +230,13 @@
             // The inner runner is called on the thread that already holds the store through the
             // outer one, so it must join in without waiting for the lock.
             bool inner = TRUserDataDAO::updateInTransactionWithBlock(
-                false, e, [&](TRUserDataDAO& d, KSError* e2) { return change(d, tag, e2); });
+                false, e, [&](TRUserDataDAO& d, KSError* e2) {
+                    queueEffect(d, tag);
+                    return change(d, tag, e2);
+                });
             EXPECT_TRUE(inner);
+            // The inner success is not a commit, so the effect has to go on waiting.
+            EXPECT_TRUE(effects_.empty());
             // Nothing was committed: the outer transaction is still open.
             EXPECT_TRUE(dao.inTransaction());
             EXPECT_FALSE(autocommit(dao));
@@ -222,6 +246,8 @@
         // remains, with true both inner-kept and inner-kept-outer are stored.
         EXPECT_EQ(outerAnswer, outer);
         EXPECT_EQ(outerAnswer, hasTag(tag + "-outer"));
+        // The effect queued by the inner runner follows the outer answer too.
+        EXPECT_EQ(outerAnswer ? 1u : 0u, effects_.size());
         if (outerAnswer)
             expectChanged(tag);
         else
@@ -257,23 +283,31 @@
     sqlite3_commit_hook(
         dao()->sqliteDB()->sqliteHandle(), [](void*) { return 1; }, nullptr);
     KSError error;
-    EXPECT_FALSE(TRUserDataDAO::updateWithBlock(
-        &error, [](TRUserDataDAO& dao, KSError* e) { return change(dao, "new", e); }));
+    EXPECT_FALSE(TRUserDataDAO::updateWithBlock(&error, [this](TRUserDataDAO& dao, KSError* e) {
+        queueEffect(dao, "new");
+        return change(dao, "new", e);
+    }));
     // The hook stays on the shared connection until it is removed, and would make the later commit
     // fail as well.
     sqlite3_commit_hook(dao()->sqliteDB()->sqliteHandle(), nullptr, nullptr);
     EXPECT_EQ(KSSqliteDatabaseErrorDomain, error.domain());
     expectUnchanged("new");
+    // The callback's success alone must not release the effect; the commit itself failed.
+    EXPECT_TRUE(effects_.empty());
 
     // The store stays usable: lock and transaction were released.
-    std::thread other([] {
+    std::thread other([this] {
         // A second thread is needed because the lock can be taken again by the thread that holds
         // it, so a retry on this thread would not reveal a lock left behind.
-        EXPECT_TRUE(TRUserDataDAO::updateWithBlock(
-            nullptr, [](TRUserDataDAO& dao, KSError* e) { return change(dao, "later", e); }));
+        EXPECT_TRUE(TRUserDataDAO::updateWithBlock(nullptr, [this](TRUserDataDAO& dao, KSError* e) {
+            queueEffect(dao, "later");
+            return change(dao, "later", e);
+        }));
     });
     other.join();
     expectChanged("later");
+    // The effect of the refused commit did not come back with this one.
+    EXPECT_EQ(std::vector<std::string>{"later"}, effects_);
 }
 
 // When the database transaction cannot begin, the callback must not run, and the error comes from
@@ -417,6 +451,36 @@
     std::thread other([&] { TRUserDataDAO::queryWithBlock([&](TRUserDataDAO&) { ran = true; }); });
     other.join();
     EXPECT_TRUE(ran);
+}
+
+// Transactions begun by hand let the test look at the effects between queueing them and the end of
+// the transaction, which a runner hides.
+TEST_F(StoreRunnerTest, QueuedEffectsRunOnceAfterTheirOwnCommit) {
+    // With no transaction open there is nothing to wait for.
+    queueEffect(*dao(), "at once");
+    EXPECT_EQ(std::vector<std::string>{"at once"}, effects_);
+    effects_.clear();
+
+    ASSERT_TRUE(dao_->beginTransaction());
+    queueEffect(*dao_, "dropped");
+    EXPECT_TRUE(effects_.empty());
+    EXPECT_TRUE(dao_->rollback());
+    EXPECT_TRUE(effects_.empty());
+    // The rollback forgot the effect: the next commit does not run it either.
+    ASSERT_TRUE(dao_->beginTransaction());
+    EXPECT_TRUE(dao_->commit());
+    EXPECT_TRUE(effects_.empty());
+
+    ASSERT_TRUE(dao_->beginTransaction());
+    queueEffect(*dao_, "kept");
+    queueEffect(*dao_, "kept too");
+    EXPECT_TRUE(effects_.empty());
+    EXPECT_TRUE(dao_->commit());
+    EXPECT_EQ(2u, effects_.size());
+    // Effects that have run are gone from the queue, so a later commit does not repeat them.
+    ASSERT_TRUE(dao_->beginTransaction());
+    EXPECT_TRUE(dao_->commit());
+    EXPECT_EQ(2u, effects_.size());
 }
 
 TEST_F(StoreRunnerTest, RunnersHandTheSharedStoreAndTheCallbacksAnswer) {
